The bus line and shuttle tests repeat the same code in several places. Both test the refusal of malformed requests with their own copy of one loop. The shuttle test also writes out the well-formed line2stop query three times, differing only in uid, refresh and time, and converts two bus positions with near-identical lines before measuring the distance. Please have each of these stated once, so that a change to a query or a check is made in one place. The requests, times, limits and expected values must stay as they are, and a failed refusal must still name its target.

The repetition comes in three kinds. The search test and the shuttle test each end with a loop that sends malformed targets to sampleService() at kMorningRush and expects status 400. The shuttle test builds the line2stop query by hand for the full answer, for the refresh and for the unknown uid. Inside the bus loop, p0 and p1 are built by two long lines that differ only in whether they read before[b] or after[b]. None of this is wrong today, but whoever changes a query parameter or the refusal check has to find all the copies.

For the refusals I want one function, expectRefused, that takes the list of targets and holds the loop. The two existing loops differ only in their element type: one iterates over std::string and the other over const char*. A std::initializer_list<std::string> parameter accepts both lists, because each literal converts to a string. It also lets the search test drop the explicit std::string around its last target, which is there only so that all elements of the braced list have the same type.

For the line2stop query, a small shuttleLine function on top of shuttles fits best. It takes the uid, the refresh value and the time, with kMorningRush as the default, just as shuttles does. City 5 is the same in all three well-formed queries, so it stays fixed inside the function instead of becoming a parameter that no caller varies. I keep shuttles itself, since the company and line list queries have a different shape and still need it.

For the distance, I considered a function that converts one bus to a client point, which would leave two conversions and a distance call in the loop. The loop needs only the metres, though, so metresMoved takes the two bus records and returns the distance directly. The comment explaining why coordinates become client points moves there with the conversion. The limits of 25 and 60 m stay in the test next to the comment that derives them from the clock advancing by 5. The service drives its shuttles at 8 m/s, so about 40 m is the expected value, and those limits belong with the test's reasoning.

The malformed line2stop targets must not go through shuttleLine. One of them lacks refresh altogether, which the function cannot express, and shuttles would append the pf parameter and expect status 200. They therefore remain complete literal targets, which also makes it easy to see what is malformed about each.

Two inputs show that the requests do not change. For uid shuttle1-a with refresh 0, the present code passes "qt=line2stop&uid=shuttle1-a&c=5&refresh=0" to shuttles, which asks for "/rtbus?qt=line2stop&uid=shuttle1-a&c=5&refresh=0&pf=linux" at kMorningRush. shuttleLine("shuttle1-a", 0) produces the same text and the same time, since std::to_string(0) gives "0". For the refused search with page -1 and size 10, the target still comes from the same search call, is still sent at kMorningRush and still has to get 400.

One difference is noticeable when a refusal check fails: the reported source line is then inside expectRefused and not in the test that called it. The message still ends with the offending target, and the test name is part of the report, so the request can be identified without a trace. The check is an EXPECT and not an ASSERT, so the remaining targets are still tried after a failure, as they are now. The same consideration is why I leave the assertions on the bus lists in the test body: an ASSERT moved into a helper would leave only the helper, and the loop could then go on with lists of the wrong size.

No new case is needed, because the existing checks exercise all three functions. The refresh answer at kMorningRush + 5 pins down that the time reaches the service: if shuttleLine dropped its when argument, the buses would stand still and the lower limit of 25 m would fail. The unknown uid keeps its expected error value of 1, and the comment below it, which contrasts that answer with the 400 of the malformed requests, remains true.

@@ -38,6 +38,14 @@
   return parsed.ok() ? *parsed : Value();
 }
 
+// Malformed requests must get status 400. The message names the target, since a failure is reported
+// at the line below and not at the caller's.
+void expectRefused(std::initializer_list<std::string> targets) {
+  for (const std::string& bad : targets) {
+    EXPECT_EQ(sampleService().answer(bad, kMorningRush).status, 400) << bad;
+  }
+}
+
 // Pages count from 0 and size is the number of entries on a page. Neither is checked here, so the
 // tests can build refused queries such as page -1 or size 0 with it.
 std::string search(std::string_view keyword, int page, int size, const std::string& city = kHefei) {
@@ -76,9 +84,7 @@
   // unlike the malformed queries below, which get 400.
   EXPECT_EQ(answerJSON(search("路", 0, 10, "%E8%8A%9C%E6%B9%96%E5%B8%82"), false)["info"]["total"].asInt(), 0)
       << "another city has none";
-  for (const std::string& bad : {search("路", -1, 10), search("路", 0, 0), std::string("/?qt=busls&wd=1")}) {
-    EXPECT_EQ(sampleService().answer(bad, kMorningRush).status, 400) << bad;
-  }
+  expectRefused({search("路", -1, 10), search("路", 0, 0), "/?qt=busls&wd=1"});
 }
 
 TEST(ServiceBusLines, DetailCarriesStationsAndCourseEachWay) {
@@ -124,6 +130,20 @@
   return answerJSON("/rtbus?" + query + "&pf=linux", false, when);
 }
 
+// Asks for one direction of a shuttle line in city 5. Refresh 0 asks for the stations, the course
+// and the buses, refresh 1 for the buses only.
+Value shuttleLine(const std::string& uid, int refresh, int64_t when = kMorningRush) {
+  return shuttles("qt=line2stop&uid=" + uid + "&c=5&refresh=" + std::to_string(refresh), when);
+}
+
+// The distance between two positions of a bus. The answers give coordinates, which are converted to
+// client points because the distance function works on those.
+double metresMoved(const Value& before, const Value& after) {
+  const _ZGMapPoint p0 = CoordinateTransformer::coordinateToClientPoint({before["x"].asDouble(), before["y"].asDouble()});
+  const _ZGMapPoint p1 = CoordinateTransformer::coordinateToClientPoint({after["x"].asDouble(), after["y"].asDouble()});
+  return CoordinateTransformer::distanceBetweenClientPoint1(p0, p1);
+}
+
 TEST(ServiceShuttles, ACompanyWithTwoLinesWhoseBusesMoveWithTheClock) {
   const Value companies = shuttles("qt=comps");
   EXPECT_EQ(companies["info"]["type"].asInt(), 86);
@@ -139,13 +159,13 @@
 
   for (const Value& line : lines["detail"]["shuttle_list"].asArray()) {
     for (const std::string& uid : {line["uid"].asString(), line["rev_uid"].asString()}) {
-      const Value full = shuttles("qt=line2stop&uid=" + uid + "&c=5&refresh=0");
+      const Value full = shuttleLine(uid, 0);
       EXPECT_EQ(full["info"]["type"].asInt(), 82);
       EXPECT_GE(full["detail"]["stations"].size(), 2u);
       EXPECT_TRUE(full["detail"]["points"].isString());
       // The same line is asked again with the clock 5 further on. Refresh 1 must leave out
       // stations and points, which the client has from the first answer.
-      const Value later = shuttles("qt=line2stop&uid=" + uid + "&c=5&refresh=1", kMorningRush + 5);
+      const Value later = shuttleLine(uid, 1, kMorningRush + 5);
       EXPECT_FALSE(later["detail"]["stations"].isArray()) << "a refresh carries the buses only";
       const Value& before = full["detail"]["rtbus_list"];
       const Value& after = later["detail"]["rtbus_list"];
@@ -155,11 +175,7 @@
       ASSERT_EQ(after.size(), 3u);
       for (size_t b = 0; b < 3; ++b) {
         EXPECT_EQ(before[b]["busid"].asInt(), after[b]["busid"].asInt());
-        // The answers give coordinates, which are converted to client points because the distance
-        // function works on those.
-        const _ZGMapPoint p0 = CoordinateTransformer::coordinateToClientPoint({before[b]["x"].asDouble(), before[b]["y"].asDouble()});
-        const _ZGMapPoint p1 = CoordinateTransformer::coordinateToClientPoint({after[b]["x"].asDouble(), after[b]["y"].asDouble()});
-        const double metres = CoordinateTransformer::distanceBetweenClientPoint1(p0, p1);
+        const double metres = metresMoved(before[b], after[b]);
         // A bus must have moved between 25 and 60 m while the clock advanced by 5, which is 5 to
         // 12 m per step. The lower bound catches a bus that stands still, the upper one a jump
         // along the course.
@@ -168,14 +184,12 @@
       }
     }
   }
-  EXPECT_EQ(shuttles("qt=line2stop&uid=nothing&c=5&refresh=0")["info"]["error"].asInt(), 1);
+  EXPECT_EQ(shuttleLine("nothing", 0)["info"]["error"].asInt(), 1);
   // In turn these lack refresh, give it a value other than 0 or 1, have no query at all, and lack
   // the company number. They get 400, whereas the well-formed query for an unknown uid above gets
   // 200 with an error value.
-  for (const char* bad : {"/rtbus?qt=line2stop&uid=shuttle1-a&c=5", "/rtbus?qt=line2stop&uid=shuttle1-a&c=5&refresh=2",
-                          "/rtbus", "/rtbus?qt=shuttles&c=5"}) {
-    EXPECT_EQ(sampleService().answer(bad, kMorningRush).status, 400) << bad;
-  }
+  expectRefused({"/rtbus?qt=line2stop&uid=shuttle1-a&c=5", "/rtbus?qt=line2stop&uid=shuttle1-a&c=5&refresh=2",
+                 "/rtbus", "/rtbus?qt=shuttles&c=5"});
 }
 
 }  // namespace
